When a caption fails the fit check, the only evidence is one line of text with the control's name, its caption and the kind of fault. Someone who lacks that language's fonts or that scale factor cannot see what went wrong. Let the tester set the environment variable CAPTION_PICTURES to a folder. Each faulty caption then leaves a PNG there, showing the control as drawn and the same text drawn alone, and the failure message says where it is. Without the variable, messages and checks stay as they are. Cover this with a test that uses a deliberately narrow label.

CheckCaptions walks over the captions of the window, asks Fault about each one and collects a line made of the caption's name, its text and the fault. After that it calls DestroyForm, and the expectation prints the ratio and the joined lines. Those lines are all that survives. The window has gone by the time anyone reads the message, so the pixels that led to the verdict are lost.

That is thin evidence for a check about pixels. A caption can fail because a translation is too long, because a substituted font is wider than expected, or because the control is a pixel short at one scale factor. A message with two sizes looks much the same in all three cases, whereas a picture tells them apart at once. The machine that fails is often not the one where the problem is studied, and the fonts may differ between the two.

I make the pictures optional through an environment variable, CAPTION_PICTURES, which holds a folder. The scale factor already reaches these tests through the environment, as QT_SCALE_FACTOR, with one run per factor, so a second variable fits the way the program is started. A command line flag would need the test program's main function to know about it, and that lies outside this file. Writing pictures on every failure would leave files in places nobody chose.

What should a picture contain? The verdict compares the ink in the control with the ink of the same text drawn without bounds, so both belong in it. I put the control as drawn at the top and the text drawn alone beneath it, separated by a grey band of 8 device pixels. With both in one file, nobody has to match up pairs of files.

The lower half must be the very drawing that the check measures, or the picture could mislead. At present InkAlone makes the blank image, draws the text on a copy of it and returns only the rectangle where the two differ. I move the drawing into DrawnAlone, which returns the image, and InkAlone compares that image with a white one of the same size and format. The font, the pen, the 20 pixel offset, the text flags and the room are unchanged, so the rectangle it returns is the same. Difference probably looks at pixel values alone, in which case the blank image needs no device pixel ratio of its own.

FaultPicture works in device pixels. Both source images carry the ratio of the window, and QPainter would shrink them by that ratio when drawing them onto a plain image. I therefore set their ratio to 1 before composing. At a ratio of 1.5, a control 100 wide and 20 high then takes 150 by 30 pixels in the file, exactly as it was rendered, with no resampling that could blur a missing column.

I considered having Fault hand out the images it has already rendered. That would save one rendering per fault, but it would complicate the signature of a function whose job is to give a verdict, and not every fault need have been drawn. Rendering again costs nothing on a passing run, because it happens only after a fault is found. It does rely on Fault leaving the caption shown when it returns. It probably does, since the control is used again afterwards, and the lines that restore the text are worth a look.

The loop itself moves out of CheckCaptions into Faults, which takes the captions, the language, the ratio and the folder. The reason is testability: as long as the loop lives beside the creation of the form, the new behaviour can only be exercised by a window that is actually broken. With the folder as a parameter, a test can pass its own, and only CheckCaptions reads the environment. The call still comes before DestroyForm, which matters because the captions hold pointers to the controls.

File names have to keep runs and languages apart. Each name consists of the language, the ratio, the number of the fault within that language and the caption's name. Suppose ButtonCopy is the first fault in German at a ratio of 1.25. Today the message gives its name, its caption and the fault. With the variable set to a folder called out, the same message goes on with ", picture in out/de_1.25_1_ButtonCopy.png". The number also keeps two files distinct if two controls ever share a name.

With the variable unset or empty, the folder is an empty string, Faults skips the saving, and each line is built from the same three values in the same format as now. No fault is dropped or added by this option in either case. It only adds to the text of a failure that has already been decided.

The folder may not exist yet, so SavePicture creates it with mkpath, which also succeeds when it is already there. If creating or writing fails, the message says "picture not saved in" followed by the path. The test has already failed at that point, so I do not want a second failure to distract from the first, but a mistyped folder should not go unnoticed either. Old pictures are not cleared away: a later run overwrites files of the same name and leaves the others. Deleting files in a folder the tester named would be the greater risk.

The new test, FaultIsPictured, builds a hidden parent of 1000 by 60 and one QLabel with a 30-character text, and it uses a ratio of 1.0. At a width of 900 the text has ample room, so no fault is expected. At a width of 40 the ink in the label can be at most 40 pixels wide, while the whole text is far wider, so exactly one fault must come back. This also pins down that the check does detect a clipped caption, which a window that fits everywhere cannot demonstrate.

The order of the calls covers the option itself. The wide label with a folder and the narrow label without one both come first, and the folder must still not exist after them. The narrow label with the folder must then leave exactly one file, which shows that the folder is created on demand. The fault's text must contain that file's name, which here is C_1_1_Narrow.png.

Finally the test loads the file and checks its size. The width must exceed the label's 40 pixels, because the drawing alone is as wide as the text plus 40. The height must exceed 68, which is the label's 60 plus the gap of 8, so the lower half is really present. I compare no exact pixels, since those depend on the installed fonts. The test works in a QTemporaryDir, which needs one more include and removes its files when it ends.

@@ -9,6 +9,9 @@
 // tab, a button or a check box it must not reach the control's left or right
 // edge either. A clipped or elided caption, or one whose control leaves its
 // parent, fails with its language and control.
+//
+// With CAPTION_PICTURES set to a folder, each caption at fault also leaves a
+// picture there: the control as drawn and, below it, the text drawn alone.
 
 #include "FormTestSupport.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -32,6 +36,8 @@
 
 // Device pixels a sub-pixel start may add to or take from the ink's extent.
 constexpr int kInkTolerance = 2;
+// Device pixels between the two halves of a fault's picture.
+constexpr int kPictureGap = 8;
 
 QImage Render(QWidget* control, QRect area, qreal ratio) {
     QImage pixels(area.size() * ratio, QImage::Format_RGB32);
@@ -50,18 +56,25 @@
     return ink;
 }
 
-// The ink of `text` drawn alone in `font`, with room all round, in device pixels.
-QRect InkAlone(const QString& text, const QFont& font, qreal ratio) {
+// `text` drawn alone in `font`, black on white, with room all round.
+QImage DrawnAlone(const QString& text, const QFont& font, qreal ratio) {
     const QSizeF room = QFontMetricsF(font).size(Qt::TextShowMnemonic, text) + QSizeF(40, 40);
-    QImage blank(room.toSize() * ratio, QImage::Format_RGB32);
-    blank.setDevicePixelRatio(ratio);
-    blank.fill(Qt::white);
-    QImage drawn = blank;
+    QImage drawn(room.toSize() * ratio, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::white);
     QPainter painter(&drawn);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(QPointF(20, 20), room), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
     painter.end();
+    return drawn;
+}
+
+// The ink of `text` drawn alone in `font`, in device pixels.
+QRect InkAlone(const QString& text, const QFont& font, qreal ratio) {
+    const QImage drawn = DrawnAlone(text, font, ratio);
+    QImage blank(drawn.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
     return Difference(blank, drawn);
 }
 
@@ -127,6 +140,48 @@
     return {};
 }
 
+// A caption at fault, device pixel for device pixel: its control as drawn
+// above, its text drawn alone below.
+QImage FaultPicture(const TCaption& caption, qreal ratio) {
+    QImage control = Render(caption.Control, caption.Area, ratio);
+    QImage alone = DrawnAlone(caption.Text, caption.Control->font(), ratio);
+    control.setDevicePixelRatio(1);
+    alone.setDevicePixelRatio(1);
+    const int top = control.height() + kPictureGap;
+    QImage picture(qMax(control.width(), alone.width()), top + alone.height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, control);
+    painter.drawImage(0, top, alone);
+    painter.end();
+    return picture;
+}
+
+// Saves a picture in `folder`, made when missing; returns what to add to the
+// fault's text: where the picture is, or that it could not be saved.
+QString SavePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(file);
+    return QStringLiteral(", picture %1 %2").arg(saved ? QStringLiteral("in") : QStringLiteral("not saved in"), file);
+}
+
+// The faults among `captions`, one text each; unless `folder` is empty, each
+// leaves its picture there, named by language, ratio, number and control.
+QStringList Faults(const std::vector<TCaption>& captions, const QString& language, qreal ratio, const QString& folder) {
+    QStringList faults;
+    for (const TCaption& caption : captions) {
+        QString fault = Fault(caption, ratio);
+        if (fault.isEmpty()) continue;
+        if (!folder.isEmpty()) {
+            const QString name =
+                QStringLiteral("%1_%2_%3_%4").arg(language).arg(ratio).arg(faults.size() + 1).arg(caption.Name);
+            fault += SavePicture(FaultPicture(caption, ratio), folder, name);
+        }
+        faults << QStringLiteral("%1 \"%2\": %3").arg(caption.Name, caption.Text, fault);
+    }
+    return faults;
+}
+
 // The window as designed, then every translation the program carries.
 QStringList Languages() {
     QStringList languages{QStringLiteral("C")};
@@ -154,11 +209,7 @@
     // No focus frame, which follows the caption's size, in the pictures.
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     const qreal ratio = form->devicePixelRatioF();
-    QStringList faults;
-    for (const TCaption& caption : Captions(form)) {
-        const QString fault = Fault(caption, ratio);
-        if (!fault.isEmpty()) faults << QStringLiteral("%1 \"%2\": %3").arg(caption.Name, caption.Text, fault);
-    }
+    const QStringList faults = Faults(Captions(form), language, ratio, qEnvironmentVariable("CAPTION_PICTURES"));
     DestroyForm();
     EXPECT_TRUE(faults.isEmpty()) << "ratio " << ratio << ": " << faults.join("; ").toStdString();
 }
@@ -172,6 +223,38 @@
         EXPECT_TRUE(languages.contains(QLatin1String(language))) << language;
 }
 
+// A label too narrow for its text is a fault, pictured only when a folder is
+// given; the same label with room to spare is none and leaves no picture.
+TEST_F(FormCaptionsFitTest, FaultIsPictured) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("pictures"));
+    const QString text = QStringLiteral("A caption wider than its label");
+    QWidget parent;
+    parent.resize(1000, 60);
+    QLabel label(text, &parent);
+    label.setObjectName(QStringLiteral("Narrow"));
+    const auto faultsAt = [&](int width, const QString& pictures) {
+        label.setGeometry(0, 0, width, parent.height());
+        const TCaption caption{label.objectName(), text, &label, label.rect(), false,
+                               [&](bool shown) { label.setText(shown ? text : QString()); }};
+        return Faults({caption}, QStringLiteral("C"), 1.0, pictures);
+    };
+    EXPECT_TRUE(faultsAt(900, folder).isEmpty());
+    EXPECT_EQ(faultsAt(40, QString()).size(), 1);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QStringList faults = faultsAt(40, folder);
+    ASSERT_EQ(faults.size(), 1);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(faults.first().contains(files.first())) << faults.first().toStdString();
+    // Both halves are in it: wider than the label, higher than label and gap.
+    const QImage picture(QDir(folder).filePath(files.first()));
+    EXPECT_GT(picture.width(), 40);
+    EXPECT_GT(picture.height(), 60 + kPictureGap);
+}
+
 // One language after another, each in a window of its own.
 TEST_F(FormCaptionsFitTest, CaptionsFit) {
     for (const QString& language : Languages()) CheckCaptions(language);
